The spec checker in check_spec is hard to follow and risky to extend. What may appear at a given point depends on two booleans that several branches combine differently. Some ordering rules are enforced twice, by a look-ahead and again when the walk reaches the value. A bad attribute block is signalled by a negative count that passes through signed casts. Please rework the checker so that it follows the order of a spec as the file's opening comment describes it, with each ordering rule in one place. Specs accepted today stay accepted, and faults raise the same errors with the same arguments.

The job of check_spec is to walk a function spec from its index to its tail, answer the attribute flags and raise at the first fault. The present loop does that correctly as far as I can tell, but a reader has to reconstruct the grammar from conditions scattered over the branches. I want the order of a spec to be visible in the code, because whoever adds a rule next has to know where it belongs.

The first difficulty is the pair return_seen and local_seen. Two booleans give four combinations, yet only three of them differ. Before either is set, the walk accepts arguments, refinements and `return:`. With only return_seen set, it accepts doc strings and /local. Once local_seen is set, the value of return_seen stops mattering: the argument branch tests `return_seen && !local_seen`, and the other two branches fault on local_seen anyway, except for /local itself, which is accepted either way. So the real state is one of three sections, and an enum says so directly.

The second difficulty is the look-aheads. The argument branch faults when a string and then a block follow the word. The `return:` branch inspects the value after the type block. The refinement branch inspects the type of the next value. Each of these seems to carry a rule of its own, so I checked what would happen if it were absent.

For an argument, suppose the word is followed by a doc string and then a block. Without the look-ahead the branch steps past the word, finds a string instead of a type block and returns to the loop. The string branch steps over the doc string. The block then matches no branch and reaches the final else, which calls fault with the same spec. Nothing that could raise a different error runs in between.

For `return:`, the values allowed after the type block are a refinement, a string or the tail. An argument word there is refused by the argument branch, because return_seen is set and local_seen is not. A second set-word is refused because return_seen is set. Any other type reaches the final else. For a refinement, the next value may be an argument word, a refinement, a set-word, a string or the tail, and those are exactly the types the loop has a branch for. Here too, every other type faults one step later. All three look-aheads are therefore redundant, and they can go without changing any result.

One look-ahead has to stay. `return:` must be followed by a block, and that block is consumed together with the set-word, so the rule belongs to reading `return:` itself. I keep that test in take_return. The present code steps over the block without passing it to check_type_block, so the values of a return type are not validated. Checking them would refuse specs that are accepted today, which is a separate decision. I leave it as it is and say so in the opening comment, so that nobody assumes otherwise.

The third awkward point is attribute_flags. It answers -1 for a block that holds something other than a word, which makes it return a signed integer, which in turn forces casts on trace_flag and no_trace_flag and another cast in check_spec. The only use check_spec makes of the -1 is to call fault with the spec. If attribute_flags receives the spec as well, it can call fault itself, the result can be the unsigned type that check_spec returns, and the casts disappear. I considered std::optional, but it would still leave the caller translating an empty result into the same fault.

For the walk I use a small struct, SpecWalk, which holds the rooted spec, the reader, the position and the section, with one function for each kind of entry. The alternative is to keep everything inside check_spec and only swap the booleans for the enum. That would work, but the loop would still mix dispatching on the type with the rules for each entry. With take_argument, take_return and take_refinement split out, the loop only dispatches and steps over doc strings, and each function tests for the sections that refuse its entry.

Take the spec [a "doc" [integer!]]. Under the present lines, with i at 0, type_at(1) is a string and type_at(2) is a block, so fault raises bad_func_def at once. Under the new lines, take_argument moves the position to 1 and returns because the value there is a string. The loop steps to 2, where the block matches no branch, and fault raises bad_func_def with the same spec. The caller sees the same error with the same argument.

Take also [return: [integer!] x]. At present the set-word branch reads type_at(2), finds a word! and faults. In the new form take_return sets the section to after_return and moves the position to 2. Then take_argument sees that section and faults. If the spec is [return: [integer!] /local x] instead, take_refinement changes the section to locals at position 2, and take_argument accepts x because it is a plain word!. The present code accepts that spec too.

A repeated /local needs care. Today the refinement branch accepts /local whatever the booleans hold, and the walk continues, so check_duplicates gets to judge the repetition. take_refinement must therefore test for /local before it looks at the section, and must not fault when the section is already locals. If it faulted, such a spec would raise bad_func_def, whereas check_duplicates should raise dup_vars for it. check_duplicates also still runs after the whole walk, so an order fault continues to win over a duplicate name.

The order of errors matters in one more place. check_type_block can raise its own error for a bad value, and it must run at the same point as before. In take_argument it runs after the section tests and before anything later in the spec is read. The string look-ahead can only fire when no type block follows the word directly, so dropping it cannot let a type error overtake an order fault. A spec whose index is at or past the tail behaves as before as well: type_at answers 0 there, the loop does not run and the flags are 0.

The callers are unaffected. function.cpp and the native in function_makers.cpp use the unsigned flags that check_spec answers, and its signature and meaning are unchanged. The new names all sit in the anonymous namespace, so nothing has to be declared in a header. The error raised for a bad attribute block carries the same rooted spec as before, only from one call deeper.

The existing unit tests already exercise refused specs, duplicate names and the attribute flags, and they should pass as they are. The cases worth pinning are those whose fault is now found one or two steps later: a type block after a doc string, a block directly after a refinement, and an argument after the `return:` type block. Each should raise bad_func_def. I would also check that a lit-word after /local is refused, that /local after `return:` is accepted, and that a second /local still raises dup_vars.

@@ -2,8 +2,8 @@
 //
 // A spec reads: an optional attribute block, then arguments (word!, lit-word!, get-word!), each with an
 // optional type block and doc string in that order; refinements with their own arguments; at most one
-// `return:` with its type block; /local and the local words last. Nothing reads past a fault: the first
-// one raises.
+// `return:` with its type block (whose values are not checked); /local and the local words, word! only,
+// last. Section names the parts and SpecWalk holds the rule of each entry. The first fault raises.
 
 #include "datatypes/function.h"
 
@@ -32,6 +32,13 @@
 {
     return type == type_ids::word || type == type_ids::lit_word || type == type_ids::get_word;
 }
+
+// The part of a spec a walk stands in. Doc strings may stand in any of them.
+enum class Section : std::uint8_t {
+    arguments, // arguments, and refinements with their own
+    after_return, // past `return:` and its type block: only /local may open another part
+    locals, // past /local: word! only
+};
 
 // A spec read in place: checking allocates nothing, so cells are addressed through the node each time.
 struct SpecReader {
@@ -81,78 +88,90 @@
     }
 }
 
-// The flags of an attribute block: trace and no-trace (by canonical symbol; other words are ignored);
-// -1 when the block holds a value that is not a word.
-std::int32_t attribute_flags(Cell const& block)
+// The flags of the attribute block of `spec`: trace and no-trace (by canonical symbol; other words are
+// ignored). A value that is not a word is a fault of the spec.
+std::uint32_t attribute_flags(Cell const& spec, Cell const& block)
 {
     SpecReader const reader(block);
-    std::int32_t flags = 0;
+    std::uint32_t flags = 0;
     SymbolId const trace = symbol::resolve(words::symbol_of(words::Symbol::trace));
     SymbolId const no_trace = symbol::resolve(words::symbol_of(words::Symbol::no_trace));
     for (std::uint32_t i = block.word1; i < reader.total; ++i) {
-        if (reader.type_at(i) != type_ids::word) return -1;
+        if (reader.type_at(i) != type_ids::word) fault(spec);
         SymbolId const name = canonical(reader.at(i));
-        if (name == trace) flags |= static_cast<std::int32_t>(trace_flag);
-        if (name == no_trace) flags |= static_cast<std::int32_t>(no_trace_flag);
+        if (name == trace) flags |= trace_flag;
+        if (name == no_trace) flags |= no_trace_flag;
     }
     return flags;
 }
+
+// A walk over the entries of a spec. Each take_ function stands on an entry of its kind, faults when the
+// section does not take it, and leaves the position past what it read. What may follow an entry is not
+// its concern: a value out of place faults when the walk reaches it.
+struct SpecWalk {
+    Cell const& spec; // rooted by the caller
+    SpecReader reader;
+    std::uint32_t position;
+    Section section = Section::arguments;
+
+    TypeId type() const { return reader.type_at(position); }
+    Cell const& value() const { return reader.at(position); }
+
+    void take_argument()
+    {
+        if (section == Section::after_return) fault(spec);
+        if (section == Section::locals && type() != type_ids::word) fault(spec);
+        ++position;
+        if (type() != type_ids::block) return;
+        check_type_block(value());
+        ++position;
+    }
+
+    void take_return()
+    {
+        if (section != Section::arguments) fault(spec);
+        if (canonical(value()) != symbol::resolve(words::symbol_of(words::Symbol::return_))) fault(spec);
+        if (reader.type_at(position + 1) != type_ids::block) fault(spec);
+        section = Section::after_return;
+        position += 2;
+    }
+
+    // A second /local passes here: it is a duplicate, which check_duplicates reports.
+    void take_refinement()
+    {
+        if (is_refinement_named(value(), words::RefinementWord::local))
+            section = Section::locals;
+        else if (section != Section::arguments)
+            fault(spec);
+        ++position;
+    }
+};
 
 }
 
 std::uint32_t check_spec(Cell const& given)
 {
     Rooted spec(given);
-    SpecReader const reader(*spec);
-    std::uint32_t i = spec->word1;
+    SpecWalk walk { *spec, SpecReader(*spec), spec->word1 };
     std::uint32_t flags = 0;
-    if (reader.type_at(i) == type_ids::block) {
-        std::int32_t const attributes = attribute_flags(reader.at(i));
-        if (attributes < 0) fault(*spec);
-        flags = static_cast<std::uint32_t>(attributes);
-        ++i;
+    if (walk.type() == type_ids::block) {
+        flags = attribute_flags(*spec, walk.value());
+        ++walk.position;
     }
-    bool return_seen = false;
-    bool local_seen = false;
-    SymbolId const return_symbol = symbol::resolve(words::symbol_of(words::Symbol::return_));
-    while (i < reader.total) {
-        TypeId const type = reader.type_at(i);
-        if (is_argument_word(type)) {
-            if (local_seen && type != type_ids::word) fault(*spec);
-            // The type block comes before the doc string.
-            if (reader.type_at(i + 1) == type_ids::string && reader.type_at(i + 2) == type_ids::block) fault(*spec);
-            if (return_seen && !local_seen) fault(*spec);
-            ++i;
-            if (reader.type_at(i) == type_ids::block) {
-                check_type_block(reader.at(i));
-                ++i;
-            }
-        } else if (type == type_ids::set_word) {
-            if (canonical(reader.at(i)) != return_symbol || return_seen || local_seen) fault(*spec);
-            if (reader.type_at(i + 1) != type_ids::block) fault(*spec);
-            TypeId const after = reader.type_at(i + 2);
-            if (i + 2 < reader.total && after != type_ids::refinement && after != type_ids::string) fault(*spec);
-            return_seen = true;
-            i += 2;
-        } else if (type == type_ids::refinement) {
-            if (is_refinement_named(reader.at(i), words::RefinementWord::local))
-                local_seen = true;
-            else if (local_seen || return_seen)
-                fault(*spec);
-            if (i + 1 < reader.total) {
-                TypeId const next = reader.type_at(i + 1);
-                if (!is_argument_word(next) && next != type_ids::refinement && next != type_ids::set_word
-                    && next != type_ids::string)
-                    fault(*spec);
-            }
-            ++i;
-        } else if (type == type_ids::string) {
-            ++i;
-        } else {
+    while (walk.position < walk.reader.total) {
+        TypeId const type = walk.type();
+        if (is_argument_word(type))
+            walk.take_argument();
+        else if (type == type_ids::set_word)
+            walk.take_return();
+        else if (type == type_ids::refinement)
+            walk.take_refinement();
+        else if (type == type_ids::string)
+            ++walk.position;
+        else
             fault(*spec);
-        }
     }
-    check_duplicates(*spec, reader);
+    check_duplicates(*spec, walk.reader);
     return flags;
 }
 
